The toner saving tests run a page holding each byte value once through the step and then look results up by byte value. The shared helper checks the line length and page size, but it goes on to read the page even when those checks fail. It does not check the number of lines or whether there is still a buffer. A step that breaks the slot can therefore make the tests read outside the page or crash, and a shortened page can partly go unnoticed. Such a step should give a clear failure naming the resolution and setting, with no stray reads.

Thinned builds the page of all byte values, runs Prnt_SimulateTonerSaving on it and returns slot.Bytes(). Before returning, it expects linebyte to be 32 and pagesize to be 256. Both are EXPECT checks, so a mismatch is recorded and the function carries on. Bytes() copies linebyte times page_height bytes out of the slot's buffer, which means that the helper measures its copy with the very fields it may just have found wrong. The line count is not checked at all.

Suppose a faulty step leaves linebyte at 64. Today the linebyte expectation fails, and then Bytes() copies 64 * 8 = 512 bytes from a buffer of 256. That is a heap over-read, and it can end the run before the useful message is seen. With the new lines the same slot fails the same expectation, Thinned returns an empty vector, and the calling test stops at its size assertion without touching the buffer.

Now suppose the step leaves page_height at 4 and the other fields alone. Today both expectations hold and Thinned returns 128 bytes without complaint. DocumentedExamples then reads at1200[0xFF], which is index 255 of a vector of 128 elements. ResolutionChoosesTheTransform is worse in a quiet way: it only compares whole vectors, so if every page is cut alike, half pages are compared with half pages and the test probably passes. With the new lines the page_height expectation fails at once and no half page is returned. A lost buffer is similar: Bytes() gives an empty vector for a null pointer, and indexing that is undefined.

The obvious remedy would be to turn the expectations into ASSERT checks, but Thinned returns a vector, and googletest's ASSERT macros need a function returning void. I could pass the result through an output parameter, yet every call inside an EXPECT_EQ in ResolutionChoosesTheTransform would then need its own variable. Keeping the return value and using an empty vector to mean that there is no page to judge leaves those comparisons as they are. The expectations stay, so the report still says which field went wrong.

The empty vector must not become a new way to pass or crash. The three tests that take at1200 and at600 therefore assert that both hold the full page before they index or compare them. In ResolutionChoosesTheTransform this also settles the later comparisons: once at1200 and at600 are known to be full, an empty result from any other resolution differs from them and fails. ASSERT_NE stays after the size assertions, so it compares two complete pages.

The page's dimensions appear as literals where the page is prepared and again where it is checked. As the checks now need them in several more places, I name them once and use the names for building the page, for the expectations and for the callers' assertions. The width passed to SetPage is still 256 pixels, being eight pixels for each of the 32 bytes of a line. A static_assert ties the page to the 256 byte values that the fill loop writes, so a change to the dimensions cannot leave the loop writing past the vector.

Thinned is called with many combinations of resolution and SCALE1200, and an expectation failing inside it does not say which one it was. A SCOPED_TRACE with both values answers that. StaysWithinThePageBuffer does not use Thinned, but it reads slot.Buffer() for all 256 values without checking the pointer, so it gets an assertion there. It keeps its own loop, because it deliberately sets pagesize to 100 and looks at the bytes beyond that.

No existing check is dropped or loosened, and the expected byte values stay as they are. For a step that works in place and keeps the slot's fields, the new conditions all hold: the buffer is there, and the fields are 32, 8 and 256. The current tests already index up to 255 and rely on exactly that. What the tests should pin down in addition is that page_height survives the step, and the new expectation states it for each resolution they try.

@@ -48,25 +48,40 @@
     return (BYTE)(high[in >> 4] << 4 | low[in & 0x0F]);
 }
 
-// A page holding every byte value once: 32 bytes per line, 8 lines.
+// The size of the test page, which holds every byte value once.
+constexpr DWORD kLineBytes = 32;
+constexpr DWORD kPageLines = 8;
+constexpr DWORD kPageBytes = kLineBytes * kPageLines;
+static_assert(kPageBytes == 256, "one byte of the page for each byte value");
+
+// Fills the slot with the test page: byte number v has the value v.
 void PrepareAllBytes(PageSlot &slot, unsigned dpi, int scale1200)
 {
-    std::vector<uint8_t> page(256);
+    std::vector<uint8_t> page(kPageBytes);
     for (int v = 0; v < 256; ++v)
         page[v] = (uint8_t)v;
-    slot.SetPage(page, 256, 8, 32);
+    slot.SetPage(page, kLineBytes * 8, kPageLines, kLineBytes);
     slot.job.inheader.HWResolution[0] = dpi;
     slot.job.inheader.HWResolution[1] = dpi;
     slot.job.SCALE1200 = scale1200;
 }
 
+// The test page after toner saving, kPageBytes long. Empty, with a failure
+// recorded, when the step did not keep the page's buffer and size: the
+// slot's fields then cannot be trusted to read the page by.
 std::vector<uint8_t> Thinned(unsigned dpi, int scale1200)
 {
+    SCOPED_TRACE(::testing::Message() << dpi << " dpi, SCALE1200 = " << scale1200);
     PageSlot slot;
     PrepareAllBytes(slot, dpi, scale1200);
     Prnt_SimulateTonerSaving(&slot.job);
-    EXPECT_EQ(slot.job.linebyte, 32u);
-    EXPECT_EQ(slot.job.pagesize, 256u);
+    EXPECT_NE(slot.Buffer(), nullptr);
+    EXPECT_EQ(slot.job.linebyte, kLineBytes);
+    EXPECT_EQ(slot.job.page_height, kPageLines);
+    EXPECT_EQ(slot.job.pagesize, kPageBytes);
+    if (!slot.Buffer() || slot.job.linebyte != kLineBytes || slot.job.page_height != kPageLines ||
+        slot.job.pagesize != kPageBytes)
+        return {};
     return slot.Bytes();
 }
 
@@ -75,6 +90,8 @@
     GlobalsGuard guard;
     const std::vector<uint8_t> at1200 = Thinned(1200, 0);
     const std::vector<uint8_t> at600 = Thinned(600, 0);
+    ASSERT_EQ(at1200.size(), kPageBytes);
+    ASSERT_EQ(at600.size(), kPageBytes);
     struct Case {
         BYTE in, out;
     };
@@ -91,6 +108,8 @@
     GlobalsGuard guard;
     const std::vector<uint8_t> at1200 = Thinned(1200, 0);
     const std::vector<uint8_t> at600 = Thinned(600, 0);
+    ASSERT_EQ(at1200.size(), kPageBytes);
+    ASSERT_EQ(at600.size(), kPageBytes);
     for (int v = 0; v < 256; ++v) {
         EXPECT_EQ(at1200[v], Rule1200((BYTE)v)) << "1200 dpi, byte " << v;
         EXPECT_EQ(at600[v], Rule600((BYTE)v)) << "600 dpi, byte " << v;
@@ -109,6 +128,9 @@
     GlobalsGuard guard;
     const std::vector<uint8_t> at1200 = Thinned(1200, 0);
     const std::vector<uint8_t> at600 = Thinned(600, 0);
+    // Full pages, so that an empty result below cannot equal them.
+    ASSERT_EQ(at1200.size(), kPageBytes);
+    ASSERT_EQ(at600.size(), kPageBytes);
     ASSERT_NE(at1200, at600);
     EXPECT_EQ(Thinned(1200, 1), at600) << "1200 dpi printed at 600";
     EXPECT_EQ(Thinned(300, 0), at600) << "300 dpi counts as 600";
@@ -129,6 +151,7 @@
     slot.job.pagesize = 100; // the slot says the buffer holds fewer bytes than the lines
     Prnt_SimulateTonerSaving(&slot.job);
     const BYTE *page = slot.Buffer();
+    ASSERT_NE(page, nullptr);
     for (int v = 0; v < 256; ++v)
         EXPECT_EQ(page[v], v < 100 ? Rule600((BYTE)v) : v) << "byte " << v;
 
